An unfrozen vertex buffer that is too large for one batch reservation is only drawn when it holds a point, line or triangle list. A line strip, triangle strip or triangle fan of the same size is refused: vertex_submit prints "size exceeds maximum allowable size" on the console and nothing appears on screen. Large terrain strips and ribbons are ordinary content, so these should be drawn in full too, with every line and triangle present once and triangles keeping their facing. Lists should be split as they are today, and buffers that fit should still go in as one reservation.

CopyIntoBatch has two paths. A buffer whose byte size is below maxBytes and whose vertex count is below maxVertices is copied with one CopyPiece call, whatever its primitive type. Anything larger goes through ListVertices, which answers 1, 2 or 3 for the point, line and triangle lists and 0 for everything else. The 0 leads straight to the console message and a return, so a large strip or fan draws nothing at all.

The reason is given in ListVertices: neighbouring primitives of a strip or fan share vertices, so a plain cut loses the primitives that span it. That is true of a plain cut, but it does not make splitting impossible. If each piece repeats the vertices shared across the cut, no primitive is lost and none is drawn twice. So the refusal comes from the loop being able to advance only by whole pieces, and the batch itself does not require it.

Each type needs a different repetition. A line strip needs the last vertex of the previous piece. A triangle strip needs the last two. A fan needs the last one and also vertex 0, because every triangle of a fan uses that centre vertex.

Triangle strips have one further constraint. The winding alternates from triangle to triangle, so a piece that starts at an odd vertex draws all its triangles facing the other way, and culling would then remove them. The distance between two piece starts therefore has to be even. I get this by adding new vertices to a triangle strip piece in multiples of two, which is the same kind of rounding the lists already need for their whole primitives.

This suggests one small rule per type in place of a single number: hub, the copies of vertex 0 at the front; shared, the overlap; and step, the multiple in which new vertices come. Lists are {0, 0, n}, the line strip is {0, 1, 1}, the triangle strip is {0, 2, 2} and the fan is {1, 1, 1}. A step of 0 means that the type is not split. One loop then serves all six types, and I do not need separate branches for strips and fans.

The alternative is to expand strips and fans into lists when they are too large, since lists already split. I reject it because a triangle strip of n vertices becomes about 3n vertices, so the case that is already too large would send roughly three times the data. It would also reserve under a different primitive number from the one the caller passed. Repeating at most two vertices per piece costs almost nothing and leaves the primitive unchanged.

PieceAdvance works out how many new vertices a piece brings: the room, less hub and shared, rounded down to a multiple of step. For lists this reduces to the present calculation, piece minus piece % perPrimitive. The loop starts at rule.hub and runs while first + rule.shared < count. For lists that is the present condition first < count with the present start of 0, so their reservations come out the same, including a last piece that ends in an incomplete primitive.

That loop condition matters at the end of a strip. If the remaining vertices are only the ones the previous piece already ended with, there is nothing new to draw, and a piece made of them would be a lone point or a single edge. Requiring more than shared vertices means that the last piece of a line strip has at least 2 vertices and the last piece of a triangle strip at least 3. A fan's last piece has at least 2 besides the centre.

As an example, take the 1000-byte limit and stride 24 that the existing comment uses, with a triangle strip of 90 vertices. Its 2160 bytes are over the limit, so today ListVertices gives 0, the message is printed and nothing is reserved. With the new rule the room is 41 vertices, of which 39 are left after the two shared ones, rounded down to 38. The pieces start at 0, 38 and 76 and hold 40, 40 and 14 vertices. They make 38, 38 and 12 triangles, which is 88 in total, exactly what a strip of 90 vertices has.

A fan of the same 90 vertices also prints the message today. Under the new rule each piece brings 39 new vertices, so the ranges after the centre start at 1, 40 and 79. The reservations are 41, 41 and 12 vertices with vertex 0 included, giving 39, 39 and 10 triangles, again 88. A triangle list of 90 vertices still goes as 39, 39 and 12.

CopyPiece has to write vertex 0 and a separate range into the same reservation, so it takes the hub count and does two copies. For every type but the fan the first copy has length 0. The whole-buffer path passes hub 0 and first 0 and therefore copies the same bytes as before. Since the buffer, primitive, texture and stride now pass through two functions unchanged, I group them in a small struct to keep the argument lists readable. A reservation that returns null still drops only its own piece.

I keep the refusal for what remains. The unchecked built-in can hand over a number that names no primitive type. While it fits it is copied as today, and above the limit it still gets the message, because I have no rule for cutting it. The other case is a room too small for one step of new vertices. For a triangle strip that means fewer than 4 vertices. With the batch limits of 16384 vertices and 0x90000 bytes, and a format of at most 32 elements, the room is far above that.

Consecutive pieces of one strip reach VertexBatch_Reserve just like separate strips submitted one after another, so the batch must already keep such strips apart. It probably does so through the strip join it records, but how it joins strips, and how it handles consecutive fans and line strips, still has to be checked. The full pieces of a triangle strip have an even length, which should keep any such join simple. The header's description of VertexBuffer_Submit mentions pieces for lists only and deserves a follow-up.

Tests can swap the reservation through VertexBuffer_SetBatchReserve and record the counts and bytes. They should pin the starts and lengths for each strip type and the fan, check that every triangle strip piece starts at an even vertex, and check that vertex 0 leads every fan piece. A strip that exactly fills the room is worth a case, as is one that is one vertex longer. Any check that expects the message for an oversized strip or fan describes the behaviour being replaced, while the list counts and the message for an unknown primitive number should hold as they are.

@@ -1,6 +1,7 @@
 // Freezing and submission. A frozen buffer draws with one call from its GL
-// buffer object; any other is copied into the shared batch, lists in pieces
-// of whole primitives when too large for one reservation.
+// buffer object; any other is copied into the shared batch, in pieces of
+// whole primitives when too large for one reservation. The pieces of a strip
+// or a fan repeat the vertices shared across a cut, so no primitive is lost.
 #include "Files/Buffer/VertexBufferBuiltins.h"
 
 #include "Files/Base/Console.h"
@@ -25,6 +26,25 @@
 constexpr int kFrozenPrimitiveLast = kPrimitiveTriangleStrip;
 constexpr int kPrimitiveLast = kPrimitiveTriangleFan;
 
+// How a primitive type is cut into pieces. Each piece holds vertex 0 `hub` times, then `shared`
+// vertices that the piece before it ended with, then new vertices in a multiple of `step`. The
+// first piece has no piece before it and simply takes that many more from the start.
+struct PieceRule
+{
+    int hub;    // 1 for fans, whose every triangle uses vertex 0; else 0
+    int shared; // vertices of overlap between neighbouring pieces
+    int step;   // 0 when the type cannot be split
+};
+
+// What every piece of one submission has in common.
+struct BatchSource
+{
+    const VertexBuffer* buffer;
+    int primitive;
+    GPUTexture* texture;
+    int stride;
+};
+
 // Room for each piece copied into the batch is asked for through this pointer, which
 // VertexBuffer_SetBatchReserve can swap.
 VertexBatchReserveFn s_Reserve = VertexBatch_Reserve;
@@ -42,32 +62,70 @@
     return std::min(buffer->vertexCount, buffer->writeOffset / stride);
 }
 
-// Vertices per primitive of the lists that may be split; 0 for the others.
-int ListVertices(int primitive)
-{
-    // Strips and fans share vertices between neighbouring primitives, so a cut would lose the ones
-    // that span it. The 0 tells CopyIntoBatch not to split them.
+// The cutting rule of a primitive type; step 0 for a number that names none.
+PieceRule FindPieceRule(int primitive)
+{
     switch (primitive)
     {
     case kPrimitivePointList:
-        return 1;
+        return {0, 0, 1};
     case kPrimitiveLineList:
-        return 2;
+        return {0, 0, 2};
     case kPrimitiveTriangleList:
-        return 3;
+        return {0, 0, 3};
+    case kPrimitiveLineStrip:
+        return {0, 1, 1};
+    case kPrimitiveTriangleStrip:
+        // The winding alternates along the strip. A step of 2 starts every piece at an even
+        // vertex, so its triangles face the same way as in the whole strip.
+        return {0, 2, 2};
+    case kPrimitiveTriangleFan:
+        return {1, 1, 1};
     default:
+        return {0, 0, 0};
+    }
+}
+
+// New vertices each full piece brings when `room` vertices fit one reservation; 0 when the type
+// cannot be split or the room does not hold one step of them.
+int PieceAdvance(const PieceRule& rule, int room)
+{
+    const int fresh = room - rule.hub - rule.shared;
+    if (rule.step == 0 || fresh <= 0)
         return 0;
-    }
-}
-
-// Reserves `count` vertices and copies them from vertex `first`.
-void CopyPiece(const VertexBuffer* buffer, int primitive, GPUTexture* texture, int stride, int first, int count)
-{
-    auto* room = static_cast<uint8_t*>(s_Reserve(primitive, texture, buffer->contentFormatId, count));
+    return fresh - fresh % rule.step;
+}
+
+// Reserves `hub` + `count` vertices and fills them with vertex 0 `hub` times (0 or 1), then with
+// `count` vertices from vertex `first`.
+void CopyPiece(const BatchSource& source, int hub, int first, int count)
+{
+    auto* room = static_cast<uint8_t*>(
+        s_Reserve(source.primitive, source.texture, source.buffer->contentFormatId, hub + count));
     // When no room is given, this piece is dropped without an error and the caller carries on with
     // the next one.
-    if (room != nullptr)
-        std::memcpy(room, buffer->pData + size_t(first) * size_t(stride), size_t(count) * size_t(stride));
+    if (room == nullptr)
+        return;
+    const size_t stride = size_t(source.stride);
+    const size_t hubBytes = size_t(hub) * stride;
+    std::memcpy(room, source.buffer->pData, hubBytes);
+    std::memcpy(room + hubBytes, source.buffer->pData + size_t(first) * stride, size_t(count) * stride);
+}
+
+// Copies `count` vertices in pieces of at most `room`; false, with nothing copied, when they
+// cannot be split.
+bool CopyInPieces(const BatchSource& source, int count, int room)
+{
+    const PieceRule rule = FindPieceRule(source.primitive);
+    const int advance = PieceAdvance(rule, room);
+    // The loop below would never move on with an advance of 0.
+    if (advance <= 0)
+        return false;
+    // A piece needs more than the shared vertices, which alone would draw nothing new. The last
+    // piece takes what is left.
+    for (int first = rule.hub; first + rule.shared < count; first += advance)
+        CopyPiece(source, rule.hub, first, std::min(rule.shared + advance, count - first));
+    return true;
 }
 
 void CopyIntoBatch(const VertexBuffer* buffer, int primitive, GPUTexture* texture, const VertexFormat* format)
@@ -76,32 +134,24 @@
     const int count = WholeVertices(buffer, stride);
     if (count <= 0)
         return;
+    const BatchSource source = {buffer, primitive, texture, stride};
     const int maxVertices = VertexBatch_GetMaxVertices();
     const int maxBytes = VertexBatch_GetMaxBytes();
     // The product is taken in 64 bits, since count times stride could overflow an int. A buffer
     // within both limits goes in whole, whatever its primitive type.
     if (int64_t(count) * stride < maxBytes && count < maxVertices)
     {
-        CopyPiece(buffer, primitive, texture, stride, 0, count);
-        return;
-    }
-    const int perPrimitive = ListVertices(primitive);
-    // The tighter of the two limits sets the piece, which is then rounded down to whole
-    // primitives. With 1000 bytes, stride 24 and triangles: 41 vertices fit, 41 % 3 is 2, so a
-    // piece is 39.
-    int piece = std::min(maxBytes / stride, maxVertices);
-    if (perPrimitive != 0)
-        piece -= piece % perPrimitive;
-    // A piece of 0 means that not even one primitive fits; the loop below would then never
-    // advance.
-    if (perPrimitive == 0 || piece <= 0)
-    {
+        CopyPiece(source, 0, 0, count);
+        return;
+    }
+    // The tighter of the two limits sets the room of a piece. With 1000 bytes and stride 24, 41
+    // vertices fit, and 90 vertices go as 39, 39 and 12 for a triangle list, as 40, 40 and 14 for
+    // a triangle strip (2 shared) and as 41, 41 and 12 for a fan (1 shared, and vertex 0 again).
+    const int room = std::min(maxBytes / stride, maxVertices);
+    // Refused are numbers that name no primitive type, which the unchecked built-in lets through,
+    // and a room too small for any piece to bring new vertices.
+    if (!CopyInPieces(source, count, room))
         g_pConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
-    }
-    // The last piece takes what is left: 90 vertices in pieces of 39 go as 39, 39 and 12.
-    for (int first = 0; first < count; first += piece)
-        CopyPiece(buffer, primitive, texture, stride, first, std::min(piece, count - first));
 }
 
 void DrawFrozen(VertexBuffer* buffer, int primitive, GPUTexture* texture)
@@ -169,7 +219,8 @@
 
 void VertexBuffer_SetBatchReserve(VertexBatchReserveFn reserve)
 {
-    // Null puts the default reservation back, so s_Reserve can be called without a check.
+    // Null puts the default reservation back, so s_Reserve can be called without a check. The
+    // counts it is asked for include the vertices that pieces of strips and fans repeat.
     s_Reserve = reserve != nullptr ? reserve : VertexBatch_Reserve;
 }
 
